In the print preview, the zoom choices have no keyboard shortcuts, and the only magnifications are whole page, 100 % and page width. Small print is hard to check when none of the three suits. Ctrl++ (also Ctrl+=) and Ctrl+- should move the zoom up or down through fixed levels from 25 % to 400 %, starting from whatever is shown, and Ctrl+0 should give 100 %.

The constructor registers "Whole page", "100 %" and "Page width" with an empty key list, while "Print" beside them has Ctrl+P. So an operator who pages through a report from the keyboard has to reach for the mouse to change the zoom. Even then there are only two fitted sizes and 1.0. If a fitted page width comes out at 1.37, for example, the only other choices are the whole page or 1.0, and nothing gives a closer look.

QPrintPreviewWidget has zoomIn and zoomOut, which multiply the current factor. I prefer fixed levels: after a fit, multiplying gives odd values that never land on 1.0 again, and it sets no limit at either end. A small free function in the anonymous namespace can pick the neighbouring level from a sorted table, and a lambda in the constructor applies it to m_view. That keeps the class declaration as it is. I leave the two step commands off the toolbar, because more buttons would probably push the last ones into its overflow on a narrow screen. They go through AddAction directly, which should make their keys work across the whole window, as it does for the toolbar actions.

The starting factor need not be a level. From 1.37, Ctrl++ gives 1.5 and Ctrl+- gives 1.0, where today neither key is bound in these lines. A fit can also land almost on a level. From 0.995, a plain comparison would step up to 1.0, and the key would seem to do nothing. I therefore pass over levels within one percent, so 0.995 goes up to 1.5 and down to 0.75. At 4.0, stepping up finds no larger level and the function returns its input. The same happens when stepping down from 0.25, or from a fit that is already smaller than that. In those cases I skip setZoomFactor altogether, because calling it would probably take the view out of its fit mode, and the page would then no longer follow a resize, although the operator sees no change of size.

On many keyboards plus needs Shift, so Ctrl+= is bound to the same action. Ctrl+0 goes on the existing "100 %" action, whose handler stays ZoomActualSize. "Whole page" and "Page width" keep their empty key lists, since no key is as widely expected for them. The code that opens a preview only constructs the window, hands it a document and brings it to the front, so it needs no change.

A test should set 100 %, send Ctrl++ and expect a zoomFactor of 1.5 on the preview widget, then send Ctrl+- twice and expect 1.0 and 0.75. It should also press Ctrl++ often enough to reach 4.0 and check that one more press leaves it there, and that Ctrl+0 returns to 1.0. Whether zoomFactor reports the fitted size right after fitToWidth still has to be checked, because stepping from a fitted page depends on it.

@@ -66,6 +66,23 @@
     QString m_file;
 };
 
+// The zoom levels the keys step through, smallest first; 1.0 is the paper's actual size.
+constexpr qreal ZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The level next to `zoom`, which need not be a level itself (a fitted page), or `zoom` when
+// there is none. A level within 1 % of `zoom` would look the same and is passed over.
+qreal NextZoom(qreal zoom, bool larger)
+{
+    qreal next = zoom;
+    for (const qreal level : ZoomLevels) {
+        if (larger && level > zoom * 1.01)
+            return level;
+        if (!larger && level < zoom * 0.99)
+            next = level;
+    }
+    return next;
+}
+
 } // namespace
 
 TQRPreview::TQRPreview(TDocument document)
@@ -97,8 +114,22 @@
         [this] { LastPage(); });
     toolBar->addSeparator();
     add(u"Whole page"_s, {}, [this] { ZoomWholePage(); });
-    add(u"100 %"_s, {}, [this] { ZoomActualSize(); });
+    add(u"100 %"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomActualSize(); });
     add(u"Page width"_s, {}, [this] { ZoomPageWidth(); });
+    // Stepping is by keys alone, which leaves the toolbar its width. Past the last level nothing
+    // is set, so that a fitted page stays fitted.
+    const auto stepZoom = [this](bool larger) {
+        const qreal shown = m_view->zoomFactor();
+        const qreal next = NextZoom(shown, larger);
+        if (next != shown)
+            m_view->setZoomFactor(next);
+    };
+    // Plus needs Shift on many keyboards; the equals sign is the same key without it.
+    AddAction(u"Zoom in"_s,
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [stepZoom] { stepZoom(true); });
+    AddAction(u"Zoom out"_s, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+              [stepZoom] { stepZoom(false); });
     toolBar->addSeparator();
     add(u"Printer setup"_s, {}, [this] { PrinterSetup(); });
     add(u"Print"_s, {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { Print(); });
